The mqtt source takes one topic filter per flow, so a flow that needs several unrelated topics has to be split up or widened with a wildcard. Let an optional "topics" setting name further filters beside "topic", as a list or a comma-separated text, all at the flow's QoS. Ignore blanks around its entries, empty entries and repeated filters. If the broker refuses any filter, the run must end, and with several filters the error must say which were refused, so that a source never looks healthy with a topic missing. Flows that set only "topic" keep today's behaviour and error text.

The subscription is built from a single configuration value. The `subscriptions` vector holds one entry, the text of "topic" paired with the configured `qos`, and it goes to `client->Subscribe` under the `kSubscribeWait` bound. The data structure is already a list, and the client's `Subscribe` takes a span and answers one granted QoS per filter. So the limit of one filter comes only from how this function fills the vector and how it reads the answer.

The answer is read just as narrowly. The present condition looks at `granted->empty()` and at `(*granted)[0] == 0x80`, which is enough when one filter was sent. With three filters it would notice a refusal of the first one and miss a refusal of the second or third. The source would then run on and quietly receive nothing for those topics. Sending more filters and checking every grant therefore belong together.

The most direct idea is to split "topic" itself at commas, but I reject it. A comma is a legal character in an MQTT topic filter, so a flow that subscribes to a filter containing one today would silently end up with two different subscriptions. A separate optional "topics" setting leaves the meaning of "topic" alone. The kind also declares "topic" as required, so keeping it as the first filter means that an existing flow needs no change at all.

For reading "topics" I use `Strings` from the source configuration header, which is already included. It accepts a list or a text split on every comma, and it gives no parts when the key is absent. That matches how the other list settings of sources are documented, and it leaves a way to name a filter that contains a comma, namely the list form. `Strings` keeps its parts as they are, so a text written as "a, b" yields " b" with a leading blank. The broker would accept that as a valid filter that probably matches nothing, so I strip the blanks around each entry of "topics". I do not touch "topic", because its exact text is what goes out today.

Take "topic" as "plant/a" and "topics" as "plant/b, plant/c,,plant/a". Under the present lines the second setting is never read, and the broker is asked for "plant/a" alone. Under the new lines `Strings` gives "plant/b", " plant/c", an empty part and "plant/a". The result is three subscriptions in the order "plant/a", "plant/b", "plant/c". The empty part is passed over, and the second "plant/a" is dropped because that filter is already in the list.

Dropping exact repeats is worth a few lines, because a repeated filter in one request serves no purpose and would appear twice in a refusal text. I do not try to detect filters that merely overlap, such as "plant/#" beside "plant/a". MQTT 3.1.1 lets a broker deliver a message once per matching subscription, and deciding which filter covers which is a matter for whoever writes the configuration. The comparison is a linear search, which is fine for a setting that a person types in.

All filters go out in one `Subscribe` call rather than one call per filter. One call keeps a single wait under `kSubscribeWait`, so the timeout error keeps its present meaning. It also gives one list of grants to compare by position. A loop of separate calls would multiply the longest possible wait by the number of filters, and a failure halfway through would need its own explanation.

For the grants I walk over the filters that were asked for, not over the codes that came back. A filter counts as refused when its code is 0x80 or when there is no code at its position. For one filter this is exactly the present condition: an empty answer or a first code of 0x80 is a refusal. With the three filters above and grants of 1, 0x80 and 1, the present condition would see only the first 1 and go on. The new check returns "mqtt: the broker refused the subscription to plant/b". If the third filter is refused too, the text ends in "to plant/b, plant/c".

I end the run on a partial refusal instead of continuing with what was granted. Continuing would hide a missing topic behind a source that is otherwise working, which is the harder fault to notice. With a single filter I keep the text "mqtt: the broker refused the subscription" without a name. Nothing is ambiguous there, and a test or an operator's search may rely on that wording.

The receiving side needs no change. The handling of one message at a time does not depend on which filter brought the message. There are two things to keep in mind, though. The session is persistent, and the client's interface has no unsubscribe call, so a filter later removed from "topics" probably stays in the broker's session, just as a replaced "topic" does now. It also remains to be checked that the configuration check lets an additional key through for this kind.

Tests should pin down the filters that a broker stand-in receives. With only "topic" there is one filter with unchanged text, even if that text contains a comma. With "topics" as a text or as a list, the order, the trimming and the dropped repeats should hold. On the refusal side, the cases are a lone refused filter with the old text, a refused second filter that ends the run and is named, and two refused filters named in order. A case in which every filter is granted at QoS 0 should pass, since only 0x80 or a missing code is a refusal.

@@ -1,9 +1,13 @@
 #include "src/source/kinds/mqtt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr std::chrono::seconds kSubscribeWait{10};
 constexpr std::chrono::milliseconds kQuiesce{250};
 
+// What may stand around an entry of "topics" without being part of it.
+constexpr std::string_view kBlanks{" \t\r\n"};
+
 // Says goodbye to the broker on every way out once connected.
 struct Goodbye {
   mqtt::Client* client;
@@ -35,6 +42,52 @@
   if (ctx.Done()) return ctx.Err();
   if (base::Is(err, base::ErrDeadlineExceeded)) return timeout;
   return err;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The filters to subscribe to, all at `qos`: "topic" first, as it is, then
+// the entries of "topics" (a list, or a text split at its commas) without
+// the blanks around them. Empty entries and repeats are passed over. A
+// filter with a comma of its own needs "topic" or the list form.
+std::vector<mqtt::Subscription> Subscriptions(const model::ConfigMap& config,
+                                              uint8_t qos) {
+  std::vector<mqtt::Subscription> out;
+  out.push_back({std::string(TextValue(config, "topic")), qos});
+  for (const std::string& entry : Strings(config, "topics")) {
+    const std::string_view filter = Trimmed(entry);
+    if (filter.empty()) continue;
+    const bool known = std::any_of(
+        out.begin(), out.end(), [&filter](const mqtt::Subscription& s) {
+          return s.topic_filter == filter;
+        });
+    if (!known) out.push_back({std::string(filter), qos});
+  }
+  return out;
+}
+
+// Empty when the broker granted every filter of `wanted`; else the refusal,
+// which names the refused filters when more than one was asked for. A
+// filter without an answer counts as refused.
+base::Error CheckGrants(const std::vector<mqtt::Subscription>& wanted,
+                        const std::vector<uint8_t>& granted) {
+  std::string text = "mqtt: the broker refused the subscription";
+  bool refused = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i < granted.size() && granted[i] != 0x80) continue;
+    if (wanted.size() > 1) {
+      text += refused ? ", " : " to ";
+      text += wanted[i].topic_filter;
+    }
+    refused = true;
+  }
+  if (!refused) return base::Error();
+  return base::Error::New(std::move(text));
 }
 
 }  // namespace
@@ -72,8 +125,9 @@
   }
   Goodbye goodbye{client.get()};
   {
-    const std::vector<mqtt::Subscription> subscriptions = {
-        {std::string(TextValue(config, "topic")), static_cast<uint8_t>(qos)}};
+    // One request for all filters, so one wait bounds them together.
+    const std::vector<mqtt::Subscription> subscriptions =
+        Subscriptions(config, static_cast<uint8_t>(qos));
     auto [sub_ctx, cancel] = base::WithTimeout(ctx, kSubscribeWait);
     base::Result<std::vector<uint8_t>> granted =
         client->Subscribe(sub_ctx, subscriptions);
@@ -81,9 +135,8 @@
     if (!granted.ok()) {
       return Waited(ctx, granted.error(), ErrMqttSubscribeTimeout);
     }
-    if (granted->empty() || (*granted)[0] == 0x80) {
-      return base::Error::New("mqtt: the broker refused the subscription");
-    }
+    // One refused filter ends the run: going on would hide a missing topic.
+    QV_RETURN_IF_ERROR(CheckGrants(subscriptions, *granted));
   }
   // One message at a time: a message the store refuses ends the run before
   // any later one is taken, so nothing after it is acknowledged first.
